When a number text has at most 29 significant digits but must be rounded to fit a Decimal, `toDecimal` ignores the digits the scan has already gathered and has the whole text read again from the start. "1.25e-27" is such a text, and so is a 29-digit coefficient just past the 96-bit limit with fraction digits. Where the rounded result is not zero, these texts should be converted from the digits already held. Operand texts all go through this reader, so a second parse is wasted work. Values, scales, half-to-even rounding and the refusal of out-of-range numbers must stay as they are.

`toDecimal` has two routes. If the text has at most 29 significant digits and `coefficient_` is below `kCoefficientLimit`, it builds the Decimal with `fromParts`, either at a scale from 0 to `Decimal::kMaxScale` or after multiplying out a negative scale. Every other valid text with a non-zero digit goes to `Decimal::tryFromText(text_, out)`, which starts again from the characters. That second route is needed when digits have been lost, but the scan keeps accumulating `coefficient_` up to the 29th digit, so for shorter texts nothing is lost and the second parse only repeats work.

Two kinds of text take the slow route although all their digits are held. In the first, the scale is above 28: "1.25e-27" has coefficient 125 and scale 2 + 27 = 29, so neither direct branch accepts it. In the second, the scale is fine but the coefficient is 2^96 or more, which happens with some 29-digit texts. Both need only one division by a power of ten and one half-to-even decision, and the exact integer for that is already in `coefficient_`.

The number of digits to drop follows directly from the scale. If the scale exceeds 28, I drop the excess. If it lies between 1 and 28, the earlier branch has already taken the case where the coefficient fits, so the coefficient must be too large, and one digit is enough. A held coefficient is below 10^29, so after losing at least one digit it is at most 10^28 even when the rounding carries, and 10^28 is below 2^96. I want that fact checked at compile time, because it is what makes a retry after a carry unnecessary. It also ties the argument to the digit limit, so the scan and the conversion should share one constant instead of two separate literals.

For "1.25e-27", the present code falls through to `tryFromText`. The new route drops one digit from 125: the quotient is 12, the remainder 5 is an exact tie, and 12 is even, so the result is coefficient 12 at scale 28. For a 9, a point, twenty-seven nines and a 5, the coefficient is above the limit at scale 28. Dropping one digit leaves twenty-eight nines with a tie, the quotient is odd, and the result is 10^28 at scale 27, which is 10. By the contract in the Decimal header, the largest scale that fits with ties to even, the existing reader should give the same two results.

I considered holding more digits, since an unsigned 128-bit integer has room for 38. That would serve longer texts, but the comment on `coefficient_` in the header documents the limit of 29. A longer coefficient could also carry up to 2^96 after rounding and need a second attempt from the unrounded value. Keeping 29 avoids both problems, and longer texts continue to go to Decimal's reader.

Two other cases stay with that reader on purpose. A value that rounds to zero, such as "1e-40", becomes 0 by the header's contract, but the header does not say which scale that zero carries, so I do not want to guess it here. A scale of zero or below that has not been built directly means the value is out of range, and `tryFromText` already refuses it. `engine/num.cpp` turns a false return into a DecimalError, so that refusal has to survive.

The arithmetic is safe within these bounds. The number of dropped digits is compared with `digits_` while it is still a `long`, so a huge negative exponent never reaches the power function. The power is then at most 10^29, and twice the remainder is below 2 * 10^29, far inside the 128-bit range.

A test should compare `toDecimal` with `Decimal::fromText` on coefficient, scale and sign, because equality alone treats 1.50 and 1.5 as the same. Useful inputs are ties with an even and an odd quotient, "10e-29", which divides without remainder, and "6e-29", which rounds up to the smallest non-zero value. Coefficients on both sides of 2^96, negative texts, and "5e-29", which ties to zero and goes to the existing reader, complete the set.

@@ -13,6 +13,21 @@
     return p;
 }
 constexpr Decimal::u128 kCoefficientLimit = static_cast<Decimal::u128>(1) << 96;
+
+// Up to this many digits from the first non-zero one on, the coefficient holds them all.
+constexpr int kHeldDigits = 29;
+// So a held coefficient that loses at least one digit is within the limit, even rounded up.
+static_assert(pow10u128(kHeldDigits - 1) < kCoefficientLimit);
+
+// c / 10^drop, rounded to nearest, ties to even. With drop at most kHeldDigits, twice the
+// remainder stays within u128.
+constexpr Decimal::u128 dropDigits(Decimal::u128 c, int drop) {
+    const Decimal::u128 unit = pow10u128(drop);
+    const Decimal::u128 quotient = c / unit;
+    const Decimal::u128 twice = (c % unit) * 2;
+    const bool up = twice > unit || (twice == unit && (quotient & 1) != 0);
+    return up ? quotient + 1 : quotient;
+}
 
 }  // namespace
 
@@ -62,7 +77,7 @@
                         leadInt = intDigits - 1;
                 }
                 ++digits_;
-                if (digits_ <= 29) coefficient_ = coefficient_ * 10 + (c - u'0');
+                if (digits_ <= kHeldDigits) coefficient_ = coefficient_ * 10 + (c - u'0');
             }
         } else if (c == u'.' && !point) {
             point = true;
@@ -121,8 +136,9 @@
     return true;
 }
 
-// Built directly when the digits fit exactly, otherwise left to Decimal's own
-// reader, which rounds.
+// Built directly, rounded if need be, when the coefficient holds all the digits.
+// Longer texts, values that round to zero and values beyond the range are left
+// to Decimal's own reader.
 bool NumberTextReader::toDecimal(Decimal& out) const {
     if (!valid_) return false;
     if (digits_ == 0) {
@@ -132,8 +148,8 @@
     // For "1.25e1", the coefficient is 125 and the scale is 2-1=1, giving 12.5. A negative scale
     // such as -3 for "12e3" multiplies by 1000, and digits_ - scale <= 29 keeps that product
     // within u128.
-    if (digits_ <= 29 && coefficient_ < kCoefficientLimit) {
-        const long scale = fractionDigits_ - exponent_;
+    const long scale = fractionDigits_ - exponent_;
+    if (digits_ <= kHeldDigits && coefficient_ < kCoefficientLimit) {
         if (scale >= 0 && scale <= Decimal::kMaxScale) {
             out = Decimal::fromParts(coefficient_, static_cast<int>(scale), negative_);
             return true;
@@ -142,6 +158,19 @@
             const Decimal::u128 c = coefficient_ * pow10u128(static_cast<int>(-scale));
             if (c < kCoefficientLimit) {
                 out = Decimal::fromParts(c, 0, negative_);
+                return true;
+            }
+        }
+    }
+    // Here the scale is above the largest one, and the excess digits are dropped, or only the
+    // coefficient is too large, and one digit is. "1.25e-27" has coefficient 125 and scale 29,
+    // so it drops one digit and gives 12 at scale 28.
+    if (digits_ <= kHeldDigits && scale > 0) {
+        const long drop = scale > Decimal::kMaxScale ? scale - Decimal::kMaxScale : 1;
+        if (drop <= digits_) {
+            const Decimal::u128 c = dropDigits(coefficient_, static_cast<int>(drop));
+            if (c != 0) {
+                out = Decimal::fromParts(c, static_cast<int>(scale - drop), negative_);
                 return true;
             }
         }
